In the mediation simulation, only banner loads check whether their answer is still wanted. When two interstitial or rewarded loads overlap, the older answer can overwrite the newer result. After Reset, loads, shows and queued callbacks from before it still arrive, and a closing rewarded show can even start a new load.

For each interstitial (per instance id in demand-only mode) and for the rewarded video, only the newest load should count, and a superseded load should make no callback. Reset should silence whatever started before it. A rewarded show that ends should not reload when a video is already loaded or loading.

The banner load in this class takes a number from bannerGeneration_, and Reset raises that counter so that an older banner load no longer matches when it answers. The interstitial and rewarded loads have no such check. Their answers write interstitialReady_, readyInstances_ or rewardedAvailable_ whenever they arrive, whatever has happened since the load began.

The network can delay an answer by a scripted number of seconds, so overlapping loads are easy to produce. Suppose LoadInterstitial is called twice, with the first load scripted to fail after 5 seconds and the second to succeed after 1 second. Today the second answer sets interstitialReady_ to true and fires interstitialReady. Then the first answer sets the flag back to false and fires interstitialLoadFailed. The adapter asks IsInterstitialReady before it shows, so it loses an ad that the newest request did obtain.

With the new rule the first load holds number 1 and the second holds number 2. At 1 second, number 2 matches, so the flag becomes true and interstitialReady fires. At 5 seconds, number 1 is compared with 2, the answer returns early, and both the flag and the callbacks are left alone. This is the same rule that banners follow, so I am extending an existing policy to the other formats.

I considered a softer rule in which an old failure is ignored but an old success is still accepted. That would mean two callbacks for a pair of overlapping loads, and the second one could contradict the first. It would also make interstitials behave differently from banners. The cost of the strict rule is that if the newest load never answers, the superseded one stays silent as well, and I accept that.

Demand-only interstitials need one number per instance id, because a load of one id must not make a load of another id stale. I keep these in a map from id to a small LoadSlot object. The normal interstitial has its own slot outside the map, so it cannot collide with a demand-only id, even an empty one. The same LoadSlot serves the single rewarded video.

Reset has a wider problem than loads. It empties cb_ and clears the flags, but a rewarded show that is still running keeps its listener. When that show closes, the closed handler calls LoadRewarded, and a successful answer sets rewardedAvailable_ to true on an object that is supposed to be back in its initial state. If a test has installed new callbacks by then, it also receives rewardedClosed for a show that it never started.

For shows I therefore use a session number that Reset raises. GuardShow wraps each listener function with the session in which the show began, and a wrapped function does nothing once the number has moved on. Wrapping the finished listener in one place is safer than putting a check into each lambda, because a handler added later is covered too as long as it is a member that GuardShow lists. Empty functions such as leftApp stay empty, so the network sees the same set of handlers as before.

Callbacks that Fire has already handed to the network need the same treatment. With NextFrame delivery, a callback queued just before Reset runs one frame after it, and the captured copy of the function still points at the old adapter's code. Fire now captures the session and checks it when the delivery runs. Replacing the callbacks without a reset keeps its present meaning: a delivery already queued still goes to the function that was installed when it was queued.

WorkerThread delivery means that this check may run off the main thread, so the session number is a std::atomic. A callback that has already passed the check when Reset is called will still finish. Preventing that would require a lock held across adapter code, which could deadlock if a callback called back into the SDK. The load slots need no atomics, because the network gives load answers on the main thread and the load calls are main-thread operations.

The rewarded loop needs one more rule, and the newest-load rule makes it necessary. Suppose Init runs again while a rewarded show is on screen, and its load is still running when the show closes. An unconditional LoadRewarded would supersede the running load and throw away its answer. The handlers for closed and failed therefore reload only when no video is loaded and no rewarded load is pending.

That rule also mends a fault that exists today. Take the same second Init, with its load succeeding at once and the following load scripted to fail. Now rewardedAvailable_ becomes true during the show, the close starts another load, and the failure sets the flag to false, so a good video is lost. With the new lines the close finds rewardedAvailable_ true and starts nothing, so the video remains. In the ordinary case the shown video has been used up and no load is pending, so the reload happens as it does now.

The new state lives in the unnamed namespace of this file rather than in the class. The constructor is private and Shared returns the only instance, so file-level state and member state amount to the same thing here, and the class declaration stays as it is. The instance slots must not be erased by Reset. If they were, numbering for an id would start again at 1, and an old load numbered 1 could pass for a new one. EndSession abandons each slot instead, which raises its number.

Callers that never overlap loads or reset in the middle of something should notice nothing. A load with no delay is answered inside the network's Load call, so it is always the newest one when its answer runs. For the same reason, Begin has to be called before network_.Load, otherwise an immediate answer would be compared with the wrong number and the pending mark would remain set. An adapter that waits for one answer per request probably copes with the silence of a superseded load, since the newer load answers for the same ad, but that is worth checking.

Tests should pin down the overlapping interstitial pair above, the same pair for one instance id, and two different ids loading side by side with both answers kept. For Reset, they should cover a delayed load, a running rewarded show whose close must not start a load, and a callback queued for the next frame. For the rewarded loop, a second Init during a show should leave its video available after the close, while an ordinary close must still start the next load.

@@ -3,15 +3,22 @@
  * into the adapter's callbacks. Readiness flags, and a set of ids for demand-only interstitials,
  * link the two halves: a successful load sets them, and a show uses them up before ShowAd wires
  * the network's events to callbacks. Rewarded videos run in a loop, where initialisation starts a
- * load and the end or failure of a show starts the next. Callbacks leave through Fire, which
- * applies the network's delivery mode, and a generation counter ties banner answers to the latest
- * load.
+ * load and the end or failure of a show starts the next, unless a video is already loaded or
+ * loading. Callbacks leave through Fire, which applies the network's delivery mode.
+ *
+ * Late answers are dropped. Every load takes a number, and its answer counts only while no newer
+ * load of the same ad has begun: banners use a generation counter, the other formats a LoadSlot.
+ * Shows and queued callbacks belong to a session, which Reset ends.
  */
 #include "engine/sdk/MediationSdk.h"
 
 #include "engine/async/Assert.h"
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +27,75 @@
 // A braced list of one json value is a copy of it under clang and an array under gcc: the call
 // logs build their one-value arrays with Json::array.
 Json OptText(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// Follows the loads of one ad, so that only the newest load's answer counts. Main thread.
+class LoadSlot {
+public:
+    // Starts a load and returns its number. A load still running in this slot is superseded.
+    uint64_t Begin() {
+        pending_ = true;
+        return ++generation_;
+    }
+    // Takes the answer of the load with this number. False when the load was superseded or
+    // abandoned, in which case the caller must ignore the answer.
+    bool Settle(uint64_t generation) {
+        if (generation != generation_) return false;
+        pending_ = false;
+        return true;
+    }
+    // Gives up a running load: its answer will not settle.
+    void Abandon() {
+        pending_ = false;
+        ++generation_;
+    }
+    // Whether the newest load has yet to answer.
+    bool Pending() const { return pending_; }
+
+private:
+    uint64_t generation_ = 0; // number of the newest load
+    bool pending_ = false;    // and whether it is still running
+};
+
+// What decides whether an answer is still wanted. One object for the file is enough, because
+// Shared holds the only instance of the stand-in.
+struct AnswerState {
+    // Raised by each reset. Atomic, since deliveries read it on the SDK's worker thread.
+    std::atomic<uint64_t> session{0};
+    LoadSlot interstitial;                     // the normal-mode interstitial
+    LoadSlot rewarded;                         // the one rewarded video of both modes
+    std::map<std::string, LoadSlot> instances; // demand-only interstitials, by id
+
+    void EndSession() {
+        ++session;
+        interstitial.Abandon();
+        rewarded.Abandon();
+        // Abandoned, not erased: a fresh slot would count from the start again, and an old load
+        // could then share its number with a new one.
+        for (auto& entry : instances) entry.second.Abandon();
+    }
+};
+AnswerState answers;
+
+// Ties one show event to the present session: after a reset it does nothing. An empty event stays
+// empty, so the network still sees which ones are not handled.
+template <typename... A> std::function<void(A...)> ThisSessionOnly(std::function<void(A...)> fn) {
+    if (!fn) return fn;
+    return [fn = std::move(fn), session = answers.session.load()](A... args) {
+        if (session == answers.session.load()) fn(args...);
+    };
+}
+
+// Ties every event of a show to the session in which the show starts.
+SimShowListener GuardShow(SimShowListener l) {
+    l.opened = ThisSessionOnly(std::move(l.opened));
+    l.paid = ThisSessionOnly(std::move(l.paid));
+    l.clicked = ThisSessionOnly(std::move(l.clicked));
+    l.leftApp = ThisSessionOnly(std::move(l.leftApp));
+    l.rewarded = ThisSessionOnly(std::move(l.rewarded));
+    l.closed = ThisSessionOnly(std::move(l.closed));
+    l.failed = ThisSessionOnly(std::move(l.failed));
+    return l;
+}
 } // namespace
 
 // The constructor is private, so this one instance, built on first use, holds the state for every
@@ -39,6 +115,8 @@
     // Raised, not zeroed, so a banner load started before the reset no longer matches when it
     // answers.
     ++bannerGeneration_;
+    // The same for the other loads, and for running shows and callbacks not yet delivered.
+    answers.EndSession();
     network_.Reset();
 }
 
@@ -47,7 +125,12 @@
     // The function and its arguments are captured by value, since delivery may come after the
     // caller's strings are gone. Replacing the callbacks later does not change a delivery already
     // handed over, and an empty callback is skipped without an error.
-    if (fn) network.Deliver([fn, args...] { fn(args...); });
+    if (!fn) return;
+    // A reset does cancel it: the session is compared when the delivery runs, which may be on the
+    // worker thread. A callback already past this check when the reset comes still finishes.
+    network.Deliver([fn, session = answers.session.load(), args...] {
+        if (session == answers.session.load()) fn(args...);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,14 +166,20 @@
 void SimMediationSdk::SetCallbacks(MediationCallbacks callbacks) {
     network_.Log().Add("SetCallbacks");
     // Load and show answers look up the callbacks when they arrive, so a set installed after a
-    // load began still receives its result.
+    // load began still receives its result, unless a reset or a newer load came in between.
     cb_ = std::move(callbacks);
 }
 
-// Rewarded videos load by themselves: after initialisation and after each show.
+// Rewarded videos load by themselves: after initialisation, and after a show that leaves no video
+// loaded or loading.
 void SimMediationSdk::LoadRewarded() {
+    // Numbered before the network is asked, because an answer without delay runs inside Load. A
+    // second initialisation supersedes the load of the first, so an old failure cannot withdraw
+    // the newer video.
+    const uint64_t load = answers.rewarded.Begin();
     // Both modes load under the empty key, as there is a single rewarded video for all instances.
-    network_.Load(SimAdKind::Rewarded, "", [this](bool ok, const std::string&) {
+    network_.Load(SimAdKind::Rewarded, "", [this, load](bool ok, const std::string&) {
+        if (!answers.rewarded.Settle(load)) return; // reset or superseded meanwhile
         rewardedAvailable_ = ok;
         if (demandOnly_) {
             // Demand-only mode reports success alone, with an empty id because no instance asked
@@ -116,7 +205,10 @@
         Fire(network_, cb_.interstitialLoadFailed, std::string("init required"));
         return;
     }
-    network_.Load(SimAdKind::Interstitial, "", [this](bool ok, const std::string& message) {
+    // When loads overlap, the newest one alone decides the readiness and calls back.
+    const uint64_t load = answers.interstitial.Begin();
+    network_.Load(SimAdKind::Interstitial, "", [this, load](bool ok, const std::string& message) {
+        if (!answers.interstitial.Settle(load)) return; // reset or superseded meanwhile
         // Written on failure too, so a failed reload also withdraws an interstitial that was ready
         // before.
         interstitialReady_ = ok;
@@ -146,7 +238,12 @@
     ENGINE_ASSERT_MAIN_THREAD();
     network_.Log().Add("LoadDemandOnlyInterstitial", {instanceId});
     // The id is captured by value because the answer may arrive after the caller's string is gone.
-    network_.Load(SimAdKind::Interstitial, instanceId, [this, instanceId](bool ok, const std::string& message) {
+    // Each id has its own slot, so loads of different instances run side by side and a load is
+    // superseded only by a newer one of the same id.
+    const uint64_t load = answers.instances[instanceId].Begin();
+    network_.Load(SimAdKind::Interstitial, instanceId,
+                  [this, instanceId, load](bool ok, const std::string& message) {
+        if (!answers.instances[instanceId].Settle(load)) return; // reset or superseded meanwhile
         if (ok) {
             readyInstances_.insert(instanceId);
             Fire(network_, cb_.demandOnlyInterstitialReady, instanceId);
@@ -188,8 +285,8 @@
         return;
     }
     rewardedAvailable_ = false;
-    // Announced before the show begins, so the adapter learns that the video is taken; the reload
-    // after the show announces the new state.
+    // Announced before the show begins, so the adapter learns that the video is taken; the answer
+    // of the next load, usually the one after the show, announces the new state.
     Fire(network_, cb_.rewardedAvailabilityChanged, false);
     ShowAd(SimAdKind::Rewarded, "", false);
 }
@@ -237,6 +334,13 @@
     // Callers pass only interstitial or rewarded, so anything that is not an interstitial takes
     // the rewarded branch below. Rewarded callbacks are the same in both modes and carry no id.
     const bool interstitial = kind == SimAdKind::Interstitial;
+    // Starts the next rewarded video once a show is over. An initialisation during the show may
+    // have started a load already: another one would supersede it while it runs, or could withdraw
+    // its video by failing, so in both cases nothing is started.
+    const auto reloadRewarded = [this] {
+        if (rewardedAvailable_ || answers.rewarded.Pending()) return;
+        LoadRewarded();
+    };
     l.opened = [this, interstitial, demandOnly, key] {
         if (!interstitial) Fire(network_, cb_.rewardedOpened);
         else if (demandOnly) Fire(network_, cb_.demandOnlyInterstitialOpened, key);
@@ -263,31 +367,32 @@
         // The callback takes whole amounts, so the fraction is cut off: 2.9 is reported as 2.
         Fire(network_, cb_.rewardedRewarded, name, static_cast<int>(amount));
     };
-    l.closed = [this, interstitial, demandOnly, key] {
+    l.closed = [this, interstitial, demandOnly, key, reloadRewarded] {
         if (!interstitial) {
             Fire(network_, cb_.rewardedClosed);
             // Starts after the closed callback is handed over, so the adapter is told of the close
-            // before the availability of the next video.
-            LoadRewarded();
+            // before the answer of the load that follows it.
+            reloadRewarded();
         } else if (demandOnly) {
             Fire(network_, cb_.demandOnlyInterstitialClosed, key);
         } else {
             Fire(network_, cb_.interstitialClosed);
         }
     };
-    l.failed = [this, interstitial, demandOnly, key](const std::string& message) {
+    l.failed = [this, interstitial, demandOnly, key, reloadRewarded](const std::string& message) {
         if (!interstitial) {
             Fire(network_, cb_.rewardedShowFailed, message);
             // The show had already used up the video, so a failure needs a reload too; without it
             // no rewarded video would be available until the next initialisation.
-            LoadRewarded();
+            reloadRewarded();
         } else if (demandOnly) {
             Fire(network_, cb_.demandOnlyInterstitialShowFailed, key, message);
         } else {
             Fire(network_, cb_.interstitialShowFailed, message);
         }
     };
-    network_.Show(kind, key, std::move(l));
+    // Guarded as a whole, so a show that outlives a reset neither calls back nor starts a load.
+    network_.Show(kind, key, GuardShow(std::move(l)));
 }
 
 // Used both by paid events from a show and by direct calls, so a hand-made record takes the same
